The two-pixel thickness of the level line on the progress page is spelled out twice: once for the chart and once for its sample in the legend, so the two can drift apart. The chart's own drawing is also more roundabout than it needs to be. It works out the direction of each segment again although the caller already knows it, and it converts the same level to a pixel row several times. Please give the line's thickness a single definition that chart and legend share, and simplify how the line is traced. The finished page must look exactly as it does now.

The level line has to be two pixels wide to show over a bar's edge, and that rule currently has two homes. `levelSegment` draws a solid line and then a second one beside it, while the legend draws its sample with two direct `GraphicsScreen::line` calls on rows 19 and 20. If someone changes the thickness in `levelSegment`, the legend keeps showing the old one, and nothing in the code points from one place to the other.

`levelSegment` is also more general than its use. It takes four coordinates and compares `y1` with `y2` to decide whether the second line goes one row up or one column right. Each call in `levelLine` is either flat, with `levelY(level)` passed twice, or vertical, with `stepX` passed twice. The caller knows the direction, throws it away in the argument list, and the function then recovers it. A slanted segment would be accepted as well, though the chart has no use for one.

I want one function per direction. `levelRun` takes two x values and one row, and `levelVertical` takes one x and two rows. Neither needs a branch, and a slanted line can no longer be expressed. I could instead keep `levelSegment` and call it from the legend, which would remove the duplicate thickness but leave the repeated arguments and the comparison. Either way the drawing code has to stand above `legend`, because the legend calls it, so I put both functions next to the other small drawing helpers.

In the legend, `levelRun(392, 415, 20)` draws row 20 and then row 19, from x 392 to 415. The present lines draw row 19 first and then row 20. Both rows are solid and in `LevelColour`, so the order between them has no effect on the finished pixels. The row passed in is the lower of the two, as it already is for flat segments in the chart, and the comment on the helpers should say so.

In `levelLine` the state is `x` and `level`, but `level` serves only to be compared and to be turned into a row. I keep the row itself in `y`, so that `x` and `y` together are the point the line has reached. The conversion then happens once when a level arrives, as `levelY(clampedLevel(...))`, and the drawing calls use `y` directly. The index `next` starts at 0 on both paths and visits every step, so a range-based `for` says the same with less. The comment above the function names `x` and `level`, so it has to name `y` instead.

Comparing rows instead of levels is safe only if two different levels never share a row. The chart spreads levels 0 to 12 over 128 pixels, so neighbouring levels are 10 or 11 rows apart and the comparison gives the same answer. Take a step from 12 to 13: today both clamp to 12, `after` equals `level`, and no vertical is drawn. With rows, both become row 27, `stepY` equals `y`, and again no vertical is drawn. For a step from 3 to 5, the present lines draw the vertical from row 123 to row 102 at `stepX` and at `stepX + 1`, and `levelVertical(stepX, 123, 102)` draws the same two columns.

The remaining edge cases rest on conditions that I leave alone. Without a starting level, `x` begins at the first step's day, so `stepX > x` is false and that step gets no flat run. Two steps on one day likewise add only verticals. `x` is still set to `stepX` after every step, whether or not a run was drawn, and the final run still needs `end > x`.

The progress command and the aside both reach this code through `drawProgressPage`, whose signature does not change. A test should compare finished pixels and not the order of drawing calls. It is worth pinning both rows of the legend sample, both columns of a vertical, a step from 12 to 13, and a rider without a starting level. The existing page tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,18 @@
   Console::printGlyphs(text);
 }
 
+// The level line is two pixels wide, so it shows over a bar's edge: a flat run also takes the row
+// above y, a vertical the column to the right of x.
+void levelRun(int x1, int x2, int y) {
+  GraphicsScreen::line(x1, y, x2, y, LevelColour, Solid);
+  GraphicsScreen::line(x1, y - 1, x2, y - 1, LevelColour, Solid);
+}
+
+void levelVertical(int x, int y1, int y2) {
+  GraphicsScreen::line(x, y1, x, y2, LevelColour, Solid);
+  GraphicsScreen::line(x + 1, y1, x + 1, y2, LevelColour, Solid);
+}
+
 std::string rightAligned(int value, std::size_t width) {
   // A value wider than the width stays whole; the test keeps the unsigned subtraction from
   // wrapping to a huge count of spaces.
@@ -66,8 +78,7 @@
   at(3, 9, TextColour, "minutes ridden");
   GraphicsScreen::line(192, 19, 215, 19, TargetColour, Dashes);
   at(3, 29, TextColour, "target of the level");
-  GraphicsScreen::line(392, 19, 415, 19, LevelColour, Solid);
-  GraphicsScreen::line(392, 20, 415, 20, LevelColour, Solid);
+  levelRun(392, 415, 20);
   at(3, 54, TextColour, "level after each ride");
 }
 
@@ -121,50 +132,39 @@
   }
 }
 
-// Two pixels wide, so the line shows over a bar's edge.
-void levelSegment(int x1, int y1, int x2, int y2) {
-  GraphicsScreen::line(x1, y1, x2, y2, LevelColour, Solid);
-  if (y1 == y2)
-    GraphicsScreen::line(x1, y1 - 1, x2, y2 - 1, LevelColour, Solid);
-  else
-    GraphicsScreen::line(x1 + 1, y1, x2 + 1, y2, LevelColour, Solid);
-}
-
 int clampedLevel(int level) {
   return std::clamp(level, 0, 12);
 }
 
-// x and level hold where the line has got to. Each step adds a flat run to its day, then a
+// x and y hold where the line has got to. Each step adds a flat run to its day, then a
 // vertical to its new level, so steps must come in day order; two on one day add only verticals.
 void levelLine(const ProgressFigures& figures) {
   if (!figures.levelAtStart && figures.levelSteps.empty())
     return;
   int x = PlotLeft;
-  int level = 0;
-  std::size_t next = 0;
+  int y = Baseline;
   if (figures.levelAtStart) {
-    level = clampedLevel(*figures.levelAtStart);
+    y = levelY(clampedLevel(*figures.levelAtStart));
   } else {
     // Without a starting level the line begins on the first step's day at the level before it, so
     // that step gets no flat run.
     x = dayX(figures.levelSteps[0].day);
-    level = clampedLevel(figures.levelSteps[0].before);
-  }
-  for (; next < figures.levelSteps.size(); ++next) {
-    const LevelStep& step = figures.levelSteps[next];
+    y = levelY(clampedLevel(figures.levelSteps[0].before));
+  }
+  for (const LevelStep& step : figures.levelSteps) {
     const int stepX = dayX(step.day);
     if (stepX > x)
-      levelSegment(x, levelY(level), stepX, levelY(level));
-    const int after = clampedLevel(step.level);
+      levelRun(x, stepX, y);
+    const int stepY = levelY(clampedLevel(step.level));
     // Compared after clamping: a step from 12 to 13 draws nothing.
-    if (after != level)
-      levelSegment(stepX, levelY(level), stepX, levelY(after));
+    if (stepY != y)
+      levelVertical(stepX, y, stepY);
     x = stepX;
-    level = after;
+    y = stepY;
   }
   const int end = dayEndX(figures.today);
   if (end > x)
-    levelSegment(x, levelY(level), end, levelY(level));
+    levelRun(x, end, y);
 }
 
 std::string totals(const ProgressFigures& f) {
